The settings tests fill the program settings through LoadConfig and LoadConfigPaths, but nothing here runs LoadStartConfig, the combined loader that start-up uses. A fault there, such as a skipped group of values or a lost backup file name, would go unnoticed by these tests. Please cover LoadStartConfig with CONFIG rows present, and again after the table is emptied, when the built-in defaults must replace the values loaded before. The slow-connection transfer sizes must also not outlive a test in this fixture, even when that test stops early on a failed assertion.

ConfigLoadersFillTheProgramSettings writes six CONFIG rows and then checks what the two separate loaders make of them. TDM also declares LoadStartConfig, which does the work of both loaders on one reading of CONFIG and returns the UPDATE/LAST_DB_BACKUP_FILE value through a reference parameter. Its declaration says that this is how the start runs them, so the path that matters most to a running program is the one these tests leave out. Checks on the separate loaders do not prove that the combined one applies both groups of values or fills its output parameter.

I want one test that calls LoadStartConfig twice. The first call reads a table with known rows, including a backup file name. The second call follows a DELETE FROM CONFIG, so every lookup finds no row. Running the two in this order makes the second half stronger: ProgramSettings is a single global object, and after the first call it holds non-default values. If the loader skipped a missing value instead of applying its default, the old value would remain and the check would fail.

With AGENCY_ID "5", DB_VER "21300", BACKUP "/srv/backup" and SLOW "True", the first call should give AgencyId 5, DbVersion 21300, BackupFolder "/srv/backup/" and a Medium transfer size of 300. These are the results the existing test already expects from the same texts. The backup file name should come back exactly as stored, "/b/last.bkp". AgencyId and DbVersion belong to the LoadConfig group, while the folder and the transfer size belong to the LoadConfigPaths group, so both halves of the combined loader are pinned.

After the delete, the same fields should read 0, 0, ProgramFolder plus "BACKUP/", and 1500. Those defaults are stated beside the setters in TProgramSettings and beside SetSlowInternetParts. I pass a fresh QString to the second call and expect it to stay empty. Reusing the first variable would also test whether the loader clears old text in its argument, and the declaration does not spell that out, so I leave it alone. I also make no check on the DOCUMENTS row here, because whether the combined loader stores it would still have to be confirmed.

Emptying the whole table is better than deleting the individual rows I wrote. The database is a copy of a template, and that template could probably carry CONFIG rows of its own, for example a database version. The statement goes through executeImmediate on the test database, which runs in its own transaction and commits, so the next reading of the table sees it.

Both tests need to write several CONFIG rows, and the present loop over a braced list of tuples would otherwise be copied. I move it into a fixture helper, configRows, which takes a vector of section, param and value texts and still writes through dm.SetConfig. The existing test passes the same six rows in the same order, so it exercises what it did before. Inserting rows directly, as userRow does for DBUSER_CONFIG, would change how that test stores its values for no gain.

The transfer sizes need attention because a second test now switches them. Today the existing test calls SetSlowInternetParts(false) as its last statement, and its comment says that TearDown does not do this. A fatal assertion returns from the test body at once, so a failed one after the switch would leave 50/100/300 in force for later tests in the same process. Calling the reset in TearDown closes that hole for both tests, since GoogleTest runs TearDown after a fatal failure in the body as well. The call at the end of the test and its comment then have no purpose and go away, and the description at the top of the file should mention the sizes too.

I place the new test before ConfigLoadersFillTheProgramSettings rather than after it. The rest of ProgramSettings is not restored by this fixture, and with this order the existing test still runs last of the two, so the values it loads are the ones left behind, as now.

@@ -4,7 +4,8 @@
  * also tests the text-to-value helpers they share. The fixture logs errors into a temporary
  * folder, opens the database, and makes the global CurrentUser user 12 of agency 5; the loaders
  * scope their reads by that user. scalar and userRow use their own short transactions to read or
- * plant rows directly. TearDown resets both globals so later tests do not inherit them.
+ * plant rows directly; configRows writes through TDM. TearDown resets both globals and the transfer
+ * sizes so later tests do not inherit them.
  */
 #include "support/Printers.h"
 #include "support/TestDatabase.h"
@@ -42,6 +43,8 @@
     }
     void TearDown() override {
         SetErrorLogFolder(QString());
+        // The path loaders may have switched to the slow sizes.
+        SetSlowInternetParts(false);
         CurrentUser() = TCurrentUser();
     }
     // Reads through its own transaction and returns the first column of the first row, or an
@@ -51,6 +54,12 @@
         fb::Query q(tr, sql);
         q.open();
         return q.next() ? q.field(0).asVariant() : QVariant();
+    }
+    // Stores CONFIG rows through TDM, each given as section, param and value.
+    using ConfigRow = std::tuple<const char*, const char*, const char*>;
+    void configRows(const std::vector<ConfigRow>& rows) {
+        for (const auto& [s, p, v] : rows)
+            dm.SetConfig(QString::fromLatin1(s), QString::fromLatin1(p), QString::fromLatin1(v));
     }
     // Commits at once so TDM's later reads see the row; the user defaults to 12, the fixture's
     // current user.
@@ -282,13 +291,37 @@
     EXPECT_EQ(dm.GetSetting(QStringLiteral("APP"), QStringLiteral("APP_SET"), QStringLiteral("none")), QStringLiteral("none"));
 }
 
+// LoadStartConfig applies the values of LoadConfig and LoadConfigPaths together and hands out the
+// stored backup file. With CONFIG emptied, the defaults replace what the first call loaded.
+TEST_F(SettingsTablesTest, StartConfigFillsBothGroupsAndTheBackupFile) {
+    TProgramSettings& ps = ProgramSettings();
+    ps.setProgramFile(tdb.folder() + QStringLiteral("/Dorvanta"));
+    configRows({{"COMMON", "AGENCY_ID", "5"}, {"VERSION", "DB_VER", "21300"}, {"DIRECTORIES", "BACKUP", "/srv/backup"},
+                {"INTERNET", "SLOW", "True"}, {"UPDATE", "LAST_DB_BACKUP_FILE", "/b/last.bkp"}});
+    QString backupFile;
+    ASSERT_TRUE(dm.LoadStartConfig(backupFile));
+    EXPECT_EQ(ps.AgencyId, 5);
+    EXPECT_EQ(ps.DbVersion, 21300);
+    EXPECT_EQ(ps.BackupFolder, QStringLiteral("/srv/backup/"));
+    EXPECT_EQ(TransferParts().Medium, 300);
+    EXPECT_EQ(backupFile, QStringLiteral("/b/last.bkp"));
+
+    tdb.db().executeImmediate(QStringLiteral("DELETE FROM CONFIG"));
+    QString noBackupFile;
+    ASSERT_TRUE(dm.LoadStartConfig(noBackupFile));
+    EXPECT_EQ(ps.AgencyId, 0);
+    EXPECT_EQ(ps.DbVersion, 0);
+    EXPECT_EQ(ps.BackupFolder, ps.ProgramFolder + QStringLiteral("BACKUP/"));
+    EXPECT_EQ(TransferParts().Medium, 1500);
+    EXPECT_EQ(noBackupFile, QString());
+}
+
 TEST_F(SettingsTablesTest, ConfigLoadersFillTheProgramSettings) {
     TProgramSettings& ps = ProgramSettings();
     // Places the program folder beside the database, so the directory settings resolve against it.
     ps.setProgramFile(tdb.folder() + QStringLiteral("/Dorvanta"));
-    for (auto [s, p, v] : {std::tuple{"COMMON", "AGENCY_ID", "5"}, {"VERSION", "DB_VER", "21300"}, {"DIRECTORIES", "DEFAULT", "True"},
-                          {"DIRECTORIES", "FILES", "   "}, {"DIRECTORIES", "BACKUP", "/srv/backup"}, {"INTERNET", "SLOW", "True"}})
-        dm.SetConfig(QString::fromLatin1(s), QString::fromLatin1(p), QString::fromLatin1(v));
+    configRows({{"COMMON", "AGENCY_ID", "5"}, {"VERSION", "DB_VER", "21300"}, {"DIRECTORIES", "DEFAULT", "True"},
+                {"DIRECTORIES", "FILES", "   "}, {"DIRECTORIES", "BACKUP", "/srv/backup"}, {"INTERNET", "SLOW", "True"}});
     // LoadConfig reads AGENCY_ID and DB_VER into the global settings. With DIRECTORIES/DEFAULT
     // "True", it also stores the program folder as the DOCUMENTS entry.
     ASSERT_TRUE(dm.LoadConfig());
@@ -301,9 +334,6 @@
     EXPECT_EQ(ps.FilesFolder, ps.ProgramFolder + QStringLiteral("FILES/"));
     EXPECT_EQ(ps.BackupFolder, QStringLiteral("/srv/backup/"));
     EXPECT_EQ(TransferParts().Medium, 300);
-    // This fixture's TearDown does not reset the slow sizes, so the test turns them off itself
-    // before other tests read them.
-    SetSlowInternetParts(false);
 }
 
 // Any letter case of "true" and any nonzero number, including -1, give true. "false" and "0" give
